The simulator's header promises that the full digest covers the particle ring, that the table digest leaves it out, and that objects count only below object_count. Nothing in process checks this. Please add direct tests, so a broken promise is caught at its source.

The in-process section announces invariants, script steps and the random stream, but not the digests. sim.h does state what they cover: world_digest takes in the shared variables, the control records, the menu selection, the object table below object_count and the particle ring, while table_digest is the same without the particles. It also says that only table_digest is the same whatever frames are drawn. Any comparison of runs drawn at different rates therefore depends on that split, and when such a comparison fails it probably shows only that two hex strings differ, not which part of the promise broke.

I test the two functions directly on a small world instead of adding another whole simulator run. A run changes many fields at once, whereas here I can change one field and see which digest moves. reset_test_world gives a clean world with an empty object table, and I set object_count to 4 in the test itself, so the boundary between slots 3 and 4 is explicit. I compare digests taken before and after a change, never a recorded hash, so the tests do not fix the hash function or its field order.

For the particles, I set the life of particle 0 to 10. world_digest must then differ from its earlier value and table_digest must equal its own. I choose life because it marks a particle as in use, so the case still holds if a digest ignores free entries. For the objects, making slot 4 a ball with object_count at 4 must leave both digests as they were. Making slot 3 a ball must then change both.

The order in the object test matters: the unused slot comes first, so the same two starting values serve both halves. The second half also shows that the equality in the first half is not the result of digests that ignore objects altogether. The present tests have no direct check for either situation. The section comment should name the digests too, since it lists what follows. No program code has to change, because the expectations are what sim.h already states.

@@ -547,7 +547,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The engine in process: invariants, script steps, the random stream.
+// The engine in process: invariants, digests, script steps, the random stream.
 
 struct Breakage {
     const char* name;
@@ -636,6 +636,28 @@
     world.objects[1].type = TYPE_PLAYER;
     world.objects[1].live = 3;
     EXPECT_EQ(world_check(why, sizeof why), 1) << why;
+}
+
+TEST(SimDigest, OnlyTheFullDigestCoversTheParticles)
+{
+    reset_test_world(1);
+    const uint64_t full = world_digest(), table = table_digest();
+    world.particles[0].life = 10;
+    EXPECT_NE(world_digest(), full);
+    EXPECT_EQ(table_digest(), table);
+}
+
+TEST(SimDigest, ObjectsCountOnlyBelowObjectCount)
+{
+    reset_test_world(1);
+    world.object_count = 4;
+    const uint64_t full = world_digest(), table = table_digest();
+    world.objects[4].type = TYPE_BALL;  // the first slot out of use
+    EXPECT_EQ(world_digest(), full);
+    EXPECT_EQ(table_digest(), table);
+    world.objects[3].type = TYPE_BALL;  // the last slot in use
+    EXPECT_NE(world_digest(), full);
+    EXPECT_NE(table_digest(), table);
 }
 
 TEST(SimScript, StepsFollowTheLinesThenEveryButtonIsUp)
